When the report list lets several rows be selected (RowSelectMode 2), the keyboard can only change the selection from the current row. Selecting a long list, emptying the selection or turning it around takes many key presses. In this mode, Ctrl+A should select every row, Ctrl+Shift+A should deselect every row, and Ctrl+I should swap selected and unselected rows. The current row stays where it is. OnKeyDown is asked first and can cancel by setting the key to 0, and the selection-change notification follows once. Lists without rows and the other modes keep their present key handling.

MultiSelectKey is the place where KeyDown first offers a key when several rows can be selected. Its guard rejects any mode but 2, rejects Ctrl and Shift held together or both up, and rejects a grid whose last row lies before the first data row. The next line then lets through only VK_SPACE and the cursor keys apart from Left and Right. The comment in KeyDown describes the same set: row keys with Ctrl or Shift, Ctrl+Space and Shift+Space. Each of these works on the current row or on the range from the anchor to it.

So the keyboard has no command for the rows as a whole. To select a long list, a user has to establish an anchor and then extend to the far end. To empty the selection while staying on the same row, the user has to visit the selected rows one by one with Ctrl held. Turning a selection around, which is handy when everything but a few rows is wanted, means toggling each row.

Take five rows with rows 2 and 4 selected and the current cell in row 3. Under the present lines, Ctrl+A reaches MultiSelectKey with ctrl true and shift false, so it passes the guard. But 'A' is neither VK_SPACE nor a cursor key, so the function returns false and has changed no row. With the new lines the same key sets the selected bit on all five rows, and the current cell stays in row 3.

With the same starting point, Ctrl+Shift+A fails even earlier today, because ctrl == shift is true and the guard returns false. In future it clears the bits of rows 2 and 4, which leaves nothing selected. Ctrl+I currently fails at the same test as Ctrl+A. In future it leaves rows 1, 3 and 5 selected and rows 2 and 4 unselected, and pressing it a second time restores the original selection.

I decide which command a key means in a small function beside the other key helper, RowSetKeyOf, which returns a TRowSetKey. That keeps the modifier rules in one place and leaves MultiSelectKey with only the action. Alt disqualifies all three keys, because AltGr arrives as Ctrl with Alt on many keyboards and is used to type characters. Ctrl+Shift+I means nothing, so it keeps going the way it goes today.

The new branch has to come before the existing guard, since that guard would turn Ctrl+Shift+A away. For that reason the mode test moves to the first line of the function, and the guard keeps its other two conditions. For every key that is not one of the three commands the outcome is the same as before: a mode other than 2 still returns false at once, and the remaining tests run in their old order.

I considered handling these keys in KeyDown, next to the Ctrl with numeric pad plus command. MultiSelectKey suits them better, because it already owns the keys of this selection mode and KeyDown returns as soon as it reports true. Another route would be to send the whole range through the code that Shift uses. That would tie the result to the anchor and its state, while select all should not depend on where the last click was.

The order of events follows the branch that is already there. TCustomControl::KeyDown runs first so that OnKeyDown hears the key, and a handler that sets Key to 0 cancels the command. Otherwise I set Key to 0 myself. The bits change inside a TPaintPause, which should spare a long list a repaint per row, and ChangedSelection is called once after the pause has ended. It is called even when every row was already selected, because I do not compare the old and new states.

A table without rows needs care. The store keeps one physical row even then, as the TRLData header says, and I do not want a command to mark a row that does not exist for the user. The branch therefore asks for NrOfRows() > 0. Without rows, Ctrl+A and Ctrl+I fall through to the existing tests and return false there, and so does Ctrl+Shift+A, which meets ctrl == shift.

Disabled rows are included in all three commands. SetAllRowBits gets no filter, and the invert loop visits every row from 1 to NrOfRows(). I think this is right, because selecting a row and being allowed to change its contents are separate matters. Leaving disabled rows out would also make Ctrl+A select less than its name promises. If a caller wants them skipped, it can check the disabled bit when it acts on the selection.

I leave FSelectAnchor alone. These commands do not move the current row, and there is no single row from which a select all could be said to start. One consequence is worth knowing: extending with Shift probably copies the anchor's state, so after Ctrl+Shift+A a Shift key may extend an unselected range. Ctrl+Space, which selects the current row as a Ctrl-click does, is then the natural way to start a new selection.

There is a second half to each key press. According to the rules for controls, a key that was merely set to 0 still sends its character, and in a grid with goEditing a typed character opens the cell editor. Ctrl+A sends character 1 and Ctrl+I sends character 9. The grid probably ignores control characters already, but I prefer not to rest on that, since an editor opening over the freshly selected rows would be an unpleasant surprise.

KeyPress therefore passes these two characters to TCustomControl::KeyPress when the mode is 2 and Ctrl is down, and then returns. That should fire OnKeyPress as before while bypassing the grid's own handling. The early return also skips the FAutoAdvance step, but that step reacts only to 0 and 13, so nothing is lost. A plain Tab sends 9 without Ctrl and takes its old path. I test the key state through GetKeyState because KeyPress receives no shift state.

A test should use the five-row example and check the selected rows after each of the three keys, that the current row is unchanged, and that the notification comes once. It should also check that a handler clearing the key in OnKeyDown leaves the selection as it was, that Ctrl+Alt+A does nothing to it, and that modes 0 and 1 are unaffected. Finally, with editing allowed, sending character 1 with Ctrl held should not open the editor, and an empty table should gain no selected row.

@@ -24,6 +24,30 @@
     default:
       return false;
   }
+}
+
+// What a key does to the selection of all rows at once (RowSelectMode 2).
+enum class TRowSetKey { None, SelectAll, ClearAll, Invert };
+
+// Ctrl+A selects every row, Ctrl+Shift+A deselects every row, Ctrl+I swaps the selected and
+// the unselected rows. With Alt held as well the key is none of them: AltGr, which types
+// characters on many keyboards, arrives as Ctrl with Alt.
+TRowSetKey RowSetKeyOf(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TRowSetKey::None;
+  const bool shift = Shift.Contains(ssShift);
+  switch (Key) {
+    case 'A':
+      return shift ? TRowSetKey::ClearAll : TRowSetKey::SelectAll;
+    case 'I':
+      return shift ? TRowSetKey::None : TRowSetKey::Invert;
+    default:
+      return TRowSetKey::None;
+  }
+}
+
+// The control characters that the keys of RowSetKeyOf send after their key-down.
+bool IsRowSetChar(Char Key) {
+  return Key == 1 || Key == 9;  // Ctrl+A, Ctrl+I
 }
 
 // Puts the screen cursor back when the scope ends.
@@ -179,9 +203,37 @@
 }
 
 bool TReportListView::MultiSelectKey(Word& Key, TShiftState Shift) {
+  if (FRowSelectMode != 2) return false;
+  // The keys for all rows at once; the current row and the anchor stay where they are. A
+  // table without rows has nothing to select, though its store keeps one physical row.
+  const TRowSetKey rowSet = RowSetKeyOf(Key, Shift);
+  if (rowSet != TRowSetKey::None && NrOfRows() > 0) {
+    TCustomControl::KeyDown(Key, Shift);  // OnKeyDown
+    if (Key == 0) return true;
+    Key = 0;
+    {
+      TPaintPause pause(*this);
+      switch (rowSet) {
+        case TRowSetKey::SelectAll:
+          SetAllRowBits(detail::RowSelectedBit, true);
+          break;
+        case TRowSetKey::ClearAll:
+          SetAllRowBits(detail::RowSelectedBit, false);
+          break;
+        case TRowSetKey::Invert:
+          for (Integer r = 1; r <= NrOfRows(); ++r)
+            SetRowBit(r, detail::RowSelectedBit, !RowSelected(r));
+          break;
+        case TRowSetKey::None:
+          break;
+      }
+    }
+    ChangedSelection();
+    return true;
+  }
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
   const Integer first = FixedRows(), last = RowCount() - 1;
-  if (FRowSelectMode != 2 || ctrl == shift || last < first) return false;
+  if (ctrl == shift || last < first) return false;
   if (Key != VK_SPACE && (!IsCursorKey(Key) || Key == VK_LEFT || Key == VK_RIGHT)) return false;
   TCustomControl::KeyDown(Key, Shift);  // OnKeyDown
   if (Key == 0) return true;
@@ -240,7 +292,9 @@
   // Several rows from the keyboard (RowSelectMode 2), as with the mouse: Ctrl with a row key
   // moves the current row and leaves the selection as it is, Shift with one extends the
   // selection from the anchor to the new row (as a Shift-click), Ctrl+Space selects or
-  // deselects the current row (as a Ctrl-click) and Shift+Space extends to it.
+  // deselects the current row (as a Ctrl-click) and Shift+Space extends to it. For all rows at
+  // once, Ctrl+A selects them, Ctrl+Shift+A deselects them and Ctrl+I swaps the selected and
+  // the unselected ones; the current row does not move.
   if (MultiSelectKey(Key, Shift)) return;
   // Ctrl with the numeric pad's plus fits every shown column to its cells and header, as a
   // double click on each header border does (the list views' key for it).
@@ -287,6 +341,12 @@
       return;
     }
   }
+  // Ctrl+A and Ctrl+I, the keys for all rows at once, still send their control characters
+  // after the key-down: OnKeyPress hears them, but they are no text to open the cell editor.
+  if (FRowSelectMode == 2 && IsRowSetChar(Key) && GetKeyState(VK_CONTROL) < 0) {
+    TCustomControl::KeyPress(Key);  // OnKeyPress
+    return;
+  }
   const Char key = Key;
   TCustomDrawGrid::KeyPress(Key);
   if (FAutoAdvance && (key == 0 || key == 13)) {
